The window's nine plain integer text settings (font height, line space, border width, shadow offset and the five font colours) are each wired by hand twice, once for reading and once for writing. Nothing ties the two halves together, so a property could read one engine field and write another without any sign in the code. State in a single place which engine field each of these properties stands for and how a write redraws the window, and let reads and writes both follow it. Scripts must see the same values and redraws as today.

GetProp and SetProp each carry a run of nine cases for the same nine properties, from PR_FONTHEIGHT to PR_FONTSHADOWCOLOR. On the reading side every case wraps one int32_t field of engine_ in PropValue with TPropType::Int. On the writing side every case passes the same field to SetEngineInt together with value.i and a flag. Apart from the identifier, the field and the flag, the cases are identical.

The trouble is that the pairing of property and field is stated twice, in two functions, and the compiler cannot compare the two statements. All nine fields have the same type, so a case that reads BorderColor but writes DefaultShadowColor compiles cleanly. The pairs are right today. The weakness is that a reader has to check eighteen cases to know it, and that a tenth setting needs two matching insertions.

The names make such a slip easy. PR_FONTHOVERCOLOR maps to ActiveLinkColor, PR_FONTHEIGHT to DefaultSize and PR_FONTSHADOWCOLOR to DefaultShadowColor, while PR_FONTBORDERCOLOR maps to plain BorderColor. The property name does not predict the field name, so the mapping is real information and deserves to be written once, where it can be read as a list.

I therefore put the mapping in a constexpr array, kEngineSettings, in the anonymous namespace. Each entry holds the property identifier, a pointer to an int32_t member of TKsWord, and the relayout_look flag. FindEngineSetting returns the entry for an identifier or null. A pointer to member suits this because the entry has to name a field without having an engine at hand. The engine belongs to each window, whereas the table is shared by all of them.

The member pointer type is safe here because SetEngineInt already takes each of the nine fields as int32_t&. A field of any other type could not bind to that parameter, so int32_t TKsWord::* fits each of them. The type also guards the table later: a string or a bool field cannot be entered by mistake.

I look the table up in the default branch of both switches, just before the call to TKisoControl. A lookup ahead of the switch would also work, but it would scan the array for every property, including those that have a case of their own. In the default branch only the nine settings and the inherited properties pay for the scan, and nine integer comparisons are negligible next to building a TPropValue, which contains a string. The table still has to come before the base class call, because the window's own handling takes precedence over the inherited one, as the cases do now.

The flag needs care, because it is not the same for all nine. The font height, line space, border and shadow cases pass true, and the five colour cases pass false. SetEngineInt uses it to decide whether the window is invalidated before the field changes. I carry those values over exactly. Using true for the colours would add a redraw request that is not made today, and using false for the sizes would drop one.

Take a script that writes 24 to PR_FONTHEIGHT while DefaultSize is 20. At present the PR_FONTHEIGHT case calls SetEngineInt with DefaultSize, 24 and true, so the window is invalidated, the field becomes 24, and a later read returns an Int of 24. With the table, the switch falls to default, FindEngineSetting returns the first entry, and SetEngineInt receives the same field, the same 24 and the same true. The read goes through the same entry and returns 24 as an Int again.

For a colour, take 255 written to PR_FONTLINKCOLOR. Both forms call SetEngineInt with LinkColor, 255 and false, so there is no invalidation ahead of the change. If LinkColor is already 255, SetEngineInt returns at its first comparison in both forms. That early return stays inside SetEngineInt, so the table does not need to know about it.

Some neighbouring settings stay out of the table on purpose. The font name is a string and is read through PropText, so it does not fit an int32_t member. PR_ANTIALIAS stores a glyph quality but reads back as a Bool, and a write turns any nonzero value into kQualitySmooth. Adding conversion callbacks to the entries for such cases would make the table harder to follow than the cases it replaces. An entry should mean one thing: the number goes in and comes out unchanged.

I also considered a macro that expands to a pair of cases, or a helper that maps an identifier to an int32_t& through a switch of its own. The macro still has to be expanded in two functions, so the mapping would still be stated twice. A switch returning a reference would unify the fields but leave the flag to be chosen somewhere else, and it would need access to the engine. The array keeps all three facts about a setting on one line and touches no declaration in the header.

SetEngineInt keeps its signature and its body. Its comment speaks of look settings without saying which ones they are, and the answer now lies in the table, so I make the comment refer to the relayout_look field of the kEngineSettings entry. Someone adding a setting can then find what the flag does from either end.

An identifier that is in neither the switch nor the table gets a null entry and goes on to TKisoControl, as it does now. GetProp is const, but engine_ is declared mutable and the expression there only reads, so applying the member pointer raises no const problem. The array consists of constants, so there is no initialization order to worry about, and a window created early finds the table complete.

A test should write a different value to each of the nine properties, then read all of them back and compare both the value and the Int type. Distinct values matter, because two swapped entries would go unnoticed if every property were given the same number. A round trip alone also cannot catch a wrong field, since reads and writes now share the entry, so the test should compare the fields through Engine() too: after 24 goes to PR_FONTHEIGHT, DefaultSize must be 24. One inherited property, written and read on the same window, would confirm that the fallthrough to TKisoControl still works.

@@ -25,6 +25,35 @@
 // antialiased.
 constexpr int32_t kQualitySmooth = 3;
 
+// An integer engine setting that scripts read and write as it is through one property.
+struct TEngineSetting {
+    uint8_t id;
+    int32_t TKsWord::*field;
+    // Whether a write also invalidates the window before the value changes.
+    bool relayout_look;
+};
+
+// GetProp and SetProp both serve these properties from here. Settings that convert or clamp
+// their value, or that are not integers, have their own cases there.
+constexpr TEngineSetting kEngineSettings[] = {
+    {PR_FONTHEIGHT, &TKsWord::DefaultSize, true},
+    {PR_LINESPACE, &TKsWord::LineSpacing, true},
+    {PR_FONTBORDER, &TKsWord::DefaultBorder, true},
+    {PR_FONTSHADOW, &TKsWord::DefaultShadow, true},
+    {PR_FONTCOLOR, &TKsWord::TextColor, false},
+    {PR_FONTLINKCOLOR, &TKsWord::LinkColor, false},
+    {PR_FONTHOVERCOLOR, &TKsWord::ActiveLinkColor, false},
+    {PR_FONTBORDERCOLOR, &TKsWord::BorderColor, false},
+    {PR_FONTSHADOWCOLOR, &TKsWord::DefaultShadowColor, false},
+};
+
+// Returns null for a property that is not in the table.
+const TEngineSetting* FindEngineSetting(uint8_t id) {
+    for (const TEngineSetting& setting : kEngineSettings)
+        if (setting.id == id) return &setting;
+    return nullptr;
+}
+
 TArrayString Lines(std::string_view text) {
     TArrayString lines;
     for (std::string_view line : SplitLines(text))
@@ -83,33 +112,6 @@
         case PR_FONTNAME:
             value = PropText(engine_.DefaultFontName);
             return true;
-        case PR_FONTHEIGHT:
-            value = PropValue(TPropType::Int, engine_.DefaultSize);
-            return true;
-        case PR_LINESPACE:
-            value = PropValue(TPropType::Int, engine_.LineSpacing);
-            return true;
-        case PR_FONTBORDER:
-            value = PropValue(TPropType::Int, engine_.DefaultBorder);
-            return true;
-        case PR_FONTSHADOW:
-            value = PropValue(TPropType::Int, engine_.DefaultShadow);
-            return true;
-        case PR_FONTCOLOR:
-            value = PropValue(TPropType::Int, engine_.TextColor);
-            return true;
-        case PR_FONTLINKCOLOR:
-            value = PropValue(TPropType::Int, engine_.LinkColor);
-            return true;
-        case PR_FONTHOVERCOLOR:
-            value = PropValue(TPropType::Int, engine_.ActiveLinkColor);
-            return true;
-        case PR_FONTBORDERCOLOR:
-            value = PropValue(TPropType::Int, engine_.BorderColor);
-            return true;
-        case PR_FONTSHADOWCOLOR:
-            value = PropValue(TPropType::Int, engine_.DefaultShadowColor);
-            return true;
         case PR_ANTIALIAS:
             value = PropValue(TPropType::Bool, engine_.GlyphQuality > 0);
             return true;
@@ -156,6 +158,10 @@
             value = PropValue(TPropType::Bool, capture_link_);
             return true;
         default:
+            if (const TEngineSetting* setting = FindEngineSetting(id)) {
+                value = PropValue(TPropType::Int, engine_.*setting->field);
+                return true;
+            }
             return TKisoControl::GetProp(id, value);
     }
 }
@@ -193,33 +199,6 @@
             if (HasPage()) Retype();
             Invalidate();
             return true;
-        case PR_FONTHEIGHT:
-            SetEngineInt(engine_.DefaultSize, value.i, true);
-            return true;
-        case PR_LINESPACE:
-            SetEngineInt(engine_.LineSpacing, value.i, true);
-            return true;
-        case PR_FONTBORDER:
-            SetEngineInt(engine_.DefaultBorder, value.i, true);
-            return true;
-        case PR_FONTSHADOW:
-            SetEngineInt(engine_.DefaultShadow, value.i, true);
-            return true;
-        case PR_FONTCOLOR:
-            SetEngineInt(engine_.TextColor, value.i, false);
-            return true;
-        case PR_FONTLINKCOLOR:
-            SetEngineInt(engine_.LinkColor, value.i, false);
-            return true;
-        case PR_FONTHOVERCOLOR:
-            SetEngineInt(engine_.ActiveLinkColor, value.i, false);
-            return true;
-        case PR_FONTBORDERCOLOR:
-            SetEngineInt(engine_.BorderColor, value.i, false);
-            return true;
-        case PR_FONTSHADOWCOLOR:
-            SetEngineInt(engine_.DefaultShadowColor, value.i, false);
-            return true;
         case PR_ANTIALIAS: {
             // Any nonzero value means smooth; an unchanged quality returns before Retype.
             const int32_t quality = value.i != 0 ? kQualitySmooth : 0;
@@ -272,14 +251,19 @@
             capture_link_ = value.i != 0;
             return true;
         default:
+            if (const TEngineSetting* setting = FindEngineSetting(id)) {
+                SetEngineInt(engine_.*setting->field, value.i, setting->relayout_look);
+                return true;
+            }
             return TKisoControl::SetProp(id, value);
     }
 }
 
 // A setting that changes how the text looks: the page is rendered again when it is shown.
 void TKisoMes::SetEngineInt(int32_t& field, int32_t value, bool relayout_look) {
-    // Unchanged values return early. Look settings are invalidated before the change as well as
-    // after it. Retype only flags the page for the next Update.
+    // Unchanged values return early. Settings whose kEngineSettings entry has relayout_look set
+    // are invalidated before the change as well as after it. Retype only flags the page for the
+    // next Update.
     if (field == value) return;
     if (relayout_look) Invalidate();
     field = value;
